The tests for FMF2TIFF and pcuGetFileSize use only short, plain ASCII file names, although picutil.h promises that paths are taken as byte strings, in UTF-8 on a normal Linux system. A fault in how a path is passed on would therefore go unnoticed. Please cover names with a space, a percent sign and UTF-8 characters of two, three and four bytes, both for the FMF copy and for the file size. The copy should also be tested inside a directory with such a name. Include a missing source, a copy onto itself and a directory with a non-ASCII name.

The header of picutil makes a clear promise about paths: they are NUL-terminated byte strings as the file system takes them, which means UTF-8 on a normal Linux system. The tests around FMF2TIFF and pcuGetFileSize use names such as in.fmf, src.fmf, missing and fifo. Every byte in those names is below 128, and none of them contains a space or a percent sign. Such names survive almost any mistreatment, so the tests say nothing about that promise.

A concrete fault shows the gap. Suppose a helper decoded its path as Latin-1 and encoded it again as UTF-8 before opening the file. The name in.fmf would come out unchanged, so the comparison of the source with fmf would still pass. In a name with a u-umlaut, the bytes C3 BC would become C3 83 C2 BC, which names a different file. FMF2TIFF would then return -1 for a source that exists, and pcuGetFileSize would return 0 for a file that has content. With the present names, neither result ever appears.

The need is the same for both functions, so I want one shared set of names instead of two lists that can drift apart. A small function in the anonymous namespace, addNameRows, declares a QByteArray column and adds five rows: a space, a percent sign, and UTF-8 sequences of two, three and four bytes. Qt Test then reports the row that fails, so a fault limited to four-byte characters is told apart from one that hits every name outside ASCII. I write the non-ASCII characters as hex escapes, so the bytes do not depend on how the compiler reads the source file.

The helper path() needs a small change first. Today it takes a const char*, appends it to a QString and converts the result with toStdString(), so the name is decoded and encoded again on its way. For valid UTF-8 this is harmless: the five bytes of "gr\xC3\xBCn" become four characters and then the same five bytes. Still, a test about bytes should not depend on a round trip of its own. I let path() take a std::string and join it to the converted directory path. A call such as path("src.fmf") still compiles through the implicit conversion and gives the same string as before. Suffixes can also be added to a fetched name with plain std::string concatenation.

For the conversion I prefer a separate test, fmfFileNames, to another column in the existing data test. Sizes and old targets are one question and names are another, and crossing them would multiply rows without testing anything more. The new test uses 300 bytes that start with 'FM'. It expects 0, a target with 'II' in front and the other 298 bytes copied, and an unchanged source. In the umlaut row, the source name is the nine bytes of "gr\xC3\xBCn.fmf" and the target has the same stem with .tif.

A path has more than a last component, and code that splits a path could treat the directory part differently. The test therefore creates a directory named after the row and runs the same conversion inside it, on files called plain.fmf and plain.tif. A loop over the two stems keeps the checks identical for both positions. The directory gets the suffix .d, so it cannot collide with the files written beside it, and the rows have different names, so each mkdir call creates a new directory.

The failure cases need some care, because a mangled path also produces -1. A missing source with an umlaut in its name would return -1 even if the path were damaged, so that check proves little by itself. The copy onto itself adds more: the file is written first, the call must return -1, and the content must afterwards equal the same 100 bytes. These checks belong next to their ASCII counterparts in fmfFailures, where the same expectations already stand for src.fmf. The successful conversions in fmfFileNames are what show that such a name reaches the right file.

For the size, I check the same path twice in each row. Before the file is written, pcuGetFileSize must return 0. After 1234 bytes have been written, it must return 1234. The first check confirms that no leftover file supplies the answer, and the second fails under the double-encoding fault described above, because the damaged name would still give 0. Using 1234 rather than an empty file matters here, because the header gives 0 both for an empty file and for one that cannot be opened.

The existing test for things that are not files already expects 0 for a directory. I add one directory with a non-ASCII name there, after the FIFO check. A single name is enough, since the rows of the size test cover the variety. To avoid spelling the bytes twice, the umlaut name is a constant that both the shared rows and these single checks use.

I leave out names that are not valid UTF-8, such as a lone byte FC. The header's wording probably covers them, but some file systems refuse such names, and then the test would fail while setting up its file and say nothing about picutil. I also leave out names at the length limit, because that limit depends on the file system too. A space, a percent sign and valid UTF-8 are names that an ordinary Linux file system accepts.

Everything the new checks expect follows from the header or from what the present checks already demand for ASCII names. I have not looked at how the two functions open their files. They probably hand the pointer straight to the system, in which case these names pass without further work. If a check did fail, it would point to a breach of the documented contract, and the fix would belong in picutil rather than in a looser test.

@@ -25,13 +25,27 @@
     return b;
 }
 
+// "gruen" with a real u-umlaut. Escapes keep the bytes independent of the compiler's source encoding.
+constexpr char umlautName[] = "gr\xC3\xBCn";
+
+// Adds the column "name" with file names, without a suffix, that the helpers must take byte for byte.
+void addNameRows() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("space") << QByteArray("two words");
+    QTest::newRow("percent sign") << QByteArray("100%20s");
+    QTest::newRow("two-byte UTF-8") << QByteArray(umlautName);
+    QTest::newRow("three-byte UTF-8") << QByteArray("\xE6\x97\xA5\xE6\x9C\xAC");
+    QTest::newRow("four-byte UTF-8") << QByteArray("\xF0\x9F\x96\xBC");
+}
+
 } // namespace
 
 class TestFileHelpers : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir_;
-    std::string path(const char* name) const { return (dir_.path() + "/" + name).toStdString(); }
+    // The bytes of name go into the path as they are.
+    std::string path(const std::string& name) const { return dir_.path().toStdString() + "/" + name; }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(dir_.isValid()); }
@@ -67,6 +81,29 @@
         QCOMPARE(readFile(path("in.fmf")), fmf);
     }
 
+    void fmfFileNames_data() { addNameRows(); }
+    void fmfFileNames() {
+        QFETCH(QByteArray, name);
+        const std::string base = name.toStdString();
+        Bytes fmf = randomBytes(300, 7);
+        fmf[0] = 'F';
+        fmf[1] = 'M';
+        Bytes expected = fmf;
+        expected[0] = expected[1] = 'I';
+
+        // The name stands in the last part of the path first, then in the directory above it.
+        const std::string dir = path(base + ".d");
+        QCOMPARE(::mkdir(dir.c_str(), 0700), 0);
+        for (const std::string& stem : {path(base), dir + "/plain"}) {
+            const std::string source = stem + ".fmf";
+            const std::string target = stem + ".tif";
+            writeFile(source, fmf);
+            QCOMPARE(FMF2TIFF(source.c_str(), target.c_str()), 0);
+            QCOMPARE(readFile(target), expected);
+            QCOMPARE(readFile(source), fmf);
+        }
+    }
+
     void fmfFailures() {
         const Bytes fmf = randomBytes(100, 1);
         writeFile(path("src.fmf"), fmf);
@@ -78,6 +115,12 @@
         // Copying a file onto itself must neither truncate nor change it.
         QCOMPARE(FMF2TIFF(path("src.fmf").c_str(), path("src.fmf").c_str()), -1);
         QCOMPARE(readFile(path("src.fmf")), fmf);
+        // The same with a name outside ASCII: first the source is missing, then it is its own target.
+        const std::string named = path(std::string(umlautName) + "-src.fmf");
+        QCOMPARE(FMF2TIFF(named.c_str(), path("x.tif").c_str()), -1);
+        writeFile(named, fmf);
+        QCOMPARE(FMF2TIFF(named.c_str(), named.c_str()), -1);
+        QCOMPARE(readFile(named), fmf);
     }
 
     void fileSize_data() {
@@ -96,6 +139,16 @@
         QCOMPARE(pcuGetFileSize(p.c_str()), size);
     }
 
+    void fileSizeFileNames_data() { addNameRows(); }
+    void fileSizeFileNames() {
+        QFETCH(QByteArray, name);
+        const std::string p = path(name.toStdString() + ".bin");
+        // 0 while the file is missing, so the size below can only come from this very file.
+        QCOMPARE(pcuGetFileSize(p.c_str()), int64_t(0));
+        writeFile(p, randomBytes(1234, 3));
+        QCOMPARE(pcuGetFileSize(p.c_str()), int64_t(1234));
+    }
+
     void fileSizeOfWhatIsNoFile() {
         // A missing path and a directory both report a size of 0.
         QCOMPARE(pcuGetFileSize(path("missing").c_str()), int64_t(0));
@@ -103,6 +156,10 @@
         // A FIFO without a writer would block a plain open() for ever.
         QCOMPARE(::mkfifo(path("fifo").c_str(), 0600), 0);
         QCOMPARE(pcuGetFileSize(path("fifo").c_str()), int64_t(0));
+        // A directory stays a directory when its name is not ASCII.
+        const std::string namedDir = path(std::string(umlautName) + "-dir");
+        QCOMPARE(::mkdir(namedDir.c_str(), 0700), 0);
+        QCOMPARE(pcuGetFileSize(namedDir.c_str()), int64_t(0));
     }
 };
 
